The tests of chart printing leave gaps around the life of a print job. A job is dropped only after two pages and only over an existing file, and a cancelled dialog is only tried where no file exists. Nothing checks that the target file stays untouched until a job is finished, that painting reaches the paper's corners at true size, or that a chosen page range keeps the chart's paper. Please cover these cases, and check that the dialog is told the page count. Losing or half-writing a user's file would otherwise go unnoticed.

The contract of a print job is all or nothing: a job destroyed before `finish()` writes no file, and a job that finishes writes the whole one. The present test `ADroppedJobLeavesNothingHalfPrinted` checks one point of that contract. It writes "old" to `chart.pdf`, draws pages 0 and 1, resets the job, and expects "old" and a directory that holds just `chart.pdf`. That is a good case, but it is a single moment in the job's life and a single state of the disk.

Two moments are missing at the ends. A user can cancel before the first page is drawn, when the painter may have been started with nothing on it, and also after the last page, when everything is drawn but `finish()` has not run. The second is the more interesting one, because an implementation that writes as soon as the last page is complete would pass today's test and still replace a file the user meant to keep.

The disk state matters as well. With an old file in place, the test shows that its content survives. It does not show that a dropped job creates nothing where there was no file, which is a separate mistake. I therefore run each moment twice, with and without the old file, which gives six combinations. With the old file the listing must be `chart.pdf` and the content "old". Without it the listing must be empty.

The counterpart is what happens when the job does finish, driven step by step rather than through the sheet. I draw every page the job asks for, read the file, and expect "old" still. Then I call `finish()` and expect a null hand-over, since a file leaves nothing for a queue. The new file must have the same page texts as `ChartPDFRenderer::renderPages` gives for the same picture and tiling. After the job is destroyed, the directory must still list that one file, so destroying a finished job must not undo its work.

Both tests need a chart, an empty ink, a picture and its pages, and these borrow from one another. Today the dropped-job test builds them inline. Copying that setup into a second test would be the quickest way, but the order of construction matters, so I prefer to keep it in one small struct whose members are declared in that order. `PrintedChart` cannot be copied, so the struct cannot be copied by accident either and leave references to a dead chart behind.

The struct also draws pages through `job.pages()` instead of a fixed list of 0 and 1. This is how a job is meant to be driven: it says which pages it wants, in order, and the caller paints them. For a job over the whole document the first two entries are 0 and 1, so the existing case with two pages drawn keeps its meaning.

The 250 % settings appear both in the dropped-job test and in `PrintsThePagesAndCopiesChosen`. I give them one function, because both tests rely on the same property, namely that the chart covers several pages. The assertions on the number of pages stay in the tests that depend on them, so a change of the card layout would fail with a clear message instead of making a test empty.

The next gap is the coordinate system of `drawPage`. Its contract is page points with the origin at the paper's top-left corner. The comparisons with an export can only test this through the chart's own drawing, which probably keeps clear of the paper's edges. A direct test is simpler to reason about: one page gets a black square of 36 points at (0, 0), the other gets one at (576, 756), and a Letter page is 612 by 792 points.

Rasterised with a longer side of 792 pixels, a Letter page has one pixel per point. The second square should therefore have its top-left pixel at (576, 756) and its bottom-right pixel at (611, 791). If the printer's margins shifted the origin by 10 points in each direction, the first square would start at (10, 10), which is a Manhattan distance of 20 and far beyond the tolerance of 2. I keep that small tolerance because rounding to the printer's resolution and antialiasing can move an edge by a pixel.

I use a different corner for each page rather than both on one page. A bounding box around both squares would cover the whole paper, and a drawing error between them would be invisible in it. Separate pages also show that the coordinates hold after the job has moved on to a new page, which is when a printer could fall back to its own layout.

The page choice test has a related hole. For the range 2-3 with two copies it compares the texts, for example those of pages 2, 3, 2 and 3 when collated, but a repeated page on the wrong paper has the same texts. The default settings are portrait Letter, so I also require every output page to be 612 by 792 points within half a point. The text comparison stays exactly as it is and is only read from a named result.

For the cancelled dialog, both existing tests expect that `cancelled.pdf` does not exist afterwards. I keep those checks and follow each with a second attempt over a file that contains "old". Choosing an existing file and then cancelling is an ordinary thing to do, and the file must survive it. At the level of the printer, the second `start` must again return null. At the level of the sheet, there must again be no error message.

The same dialog stub can record the page count that it receives. Today that argument is unnamed and ignored, so passing a constant would go unnoticed, although a real dialog probably uses the count to limit the page range. I expect 1 after the first attempt and 7 after the second. Two different values are needed, because a single 1 could also be a constant.

I leave out the queue's side of the hand-over, meaning `lp`, its refusals and its leftovers. It needs stand-in commands and has its own rules, while everything here concerns a job that ends in a file. I also do not assert which exact exception a failed `finish()` raises. The missing folder is already checked through the sheet, with its full message, and that is what the user sees.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace PrintTest;
 
@@ -49,6 +52,36 @@
     }
     return box;
 }
+
+// Letter in portrait at 250 %, where a chart of six reports takes several pages.
+ChartPrintSettings largeSettings()
+{
+    ChartPrintSettings settings;
+    settings.scalePercent = 250;
+    return settings;
+}
+
+// That chart ready to be printed page by page without the sheet, so that a test decides how
+// far a job gets. Each member borrows from those before it.
+struct LargeChart {
+    PrintedChart chart{PrintTest::chart(6), largeSettings()};
+    DottedInk ink;
+    ChartPicture picture = chart.picture(ink);
+    ChartPages pages{picture, chart.pagination(), "Title", "Scope", {}};
+
+    std::unique_ptr<PrintJob> start(SystemChartPrinter &printer) const
+    {
+        return printer.start(pages.pageLayout(), int(pages.count()), "Chart");
+    }
+    // Draws the first `count` of the pages the job asks for.
+    void draw(PrintJob &job, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t page = size_t(job.pages()[i]);
+            job.drawPage([&](QPainter &painter) { pages.draw(painter, page); });
+        }
+    }
+};
 
 using Printing = SystemPrinting;
 
@@ -118,6 +151,28 @@
     EXPECT_GE(cards, 6);
 }
 
+// A job's pages are painted in points from the paper's top-left corner, and the paint reaches
+// the paper's edges whatever margins the dialog's printer has.
+TEST(ChartPrinter, PaintsInPointsUpToThePapersCorners)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corners.pdf");
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const QRect corners[] = {QRect(0, 0, 36, 36), QRect(576, 756, 36, 36)}; // one to a page
+    SystemChartPrinter printer(printInto(path));
+    const std::unique_ptr<PrintJob> job = printer.start(letter, 2, "Chart");
+    ASSERT_TRUE(job);
+    for (const QRect &corner : corners)
+        job->drawPage([&](QPainter &painter) { painter.fillRect(corner, Qt::black); });
+    job->finish();
+    const QByteArray printed = AppTest::readBytes(path);
+    for (int page : {0, 1}) {
+        const QRect got = inkBox(ChartPDFRasterizer::bitmap(printed, page, 792)); // a pixel to the point
+        EXPECT_LE((corners[page].topLeft() - got.topLeft()).manhattanLength(), 2) << page;
+        EXPECT_LE((corners[page].bottomRight() - got.bottomRight()).manhattanLength(), 2) << page;
+    }
+}
+
 // "Pages from 2 to 3" prints those two pages; copies the file cannot hold apart are printed
 // one set after the other when collated, else each page twice in a row; "Reverse" puts the
 // last first.
@@ -134,8 +189,7 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("range.pdf");
-        ChartPrintSettings large;
-        large.scalePercent = 250;
+        const ChartPrintSettings large = largeSettings();
         Printing printing(printInto(path, [&](QPrinter &printer) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setPageRanges(QPageRanges::fromString("2-3"));
@@ -149,37 +203,69 @@
         QStringList expected;
         for (int page : c.pages)
             expected.append(source.texts[page - 1]);
-        EXPECT_EQ(readPDF(AppTest::readBytes(path)).texts, expected) << c.collate << c.reverse;
-    }
-}
-
-// A job dropped between pages, as Cancel drops it: the file printed to keeps its old content
-// and no partial file is left beside it.
-TEST(ChartPrinter, ADroppedJobLeavesNothingHalfPrinted)
-{
+        const ReadPDF output = readPDF(AppTest::readBytes(path));
+        EXPECT_EQ(output.texts, expected) << c.collate << c.reverse;
+        // Every copy is on the chart's paper, not the dialog's.
+        for (const auto &size : output.sizes) {
+            EXPECT_NEAR(size.width(), 612, 0.5) << c.collate << c.reverse;
+            EXPECT_NEAR(size.height(), 792, 0.5) << c.collate << c.reverse;
+        }
+    }
+}
+
+// A job to a file writes it as it is finished, not before: with every page drawn the old
+// content is still there; then the file holds all the pages and nothing is left for a queue.
+TEST(ChartPrinter, AFinishedJobReplacesTheFileWithEveryPage)
+{
+    const LargeChart large;
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.pdf");
     AppTest::writeBytes(path, "old");
-    ChartPrintSettings large;
-    large.scalePercent = 250;
-    const PrintedChart chart(PrintTest::chart(6), large);
-    const DottedInk ink;
-    const ChartPicture picture = chart.picture(ink);
-    const ChartPages pages(picture, chart.pagination(), "Title", "Scope", {});
-    ASSERT_GE(pages.count(), 3u);
     SystemChartPrinter printer(printInto(path));
-    std::unique_ptr<PrintJob> job = printer.start(pages.pageLayout(), int(pages.count()), "Chart");
+    std::unique_ptr<PrintJob> job = large.start(printer);
     ASSERT_TRUE(job);
-    for (int page : {0, 1})
-        job->drawPage([&](QPainter &painter) { pages.draw(painter, size_t(page)); });
+    large.draw(*job, job->pages().size());
+    EXPECT_EQ(AppTest::readBytes(path), "old");
+
+    const PrintJob::HandOver handOver = job->finish();
+    EXPECT_FALSE(handOver);
+    const QByteArray exported =
+        ChartPDFRenderer::renderPages(large.picture, large.chart.pagination(), "Title", "Scope", {});
+    EXPECT_EQ(readPDF(AppTest::readBytes(path)).texts, readPDF(exported).texts);
     job.reset();
-    EXPECT_EQ(AppTest::readBytes(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.pdf"});
 }
 
+// A job dropped before it is finished, as Cancel drops it, with none, some or all of its pages
+// drawn: a file already there keeps its old content, and no other file is left, whole or
+// partial.
+TEST(ChartPrinter, ADroppedJobLeavesNothingHalfPrinted)
+{
+    const LargeChart large;
+    ASSERT_GE(large.pages.count(), 3u);
+    for (size_t drawn : {size_t(0), size_t(2), large.pages.count()}) {
+        for (bool existing : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("chart.pdf");
+            if (existing)
+                AppTest::writeBytes(path, "old");
+            SystemChartPrinter printer(printInto(path));
+            std::unique_ptr<PrintJob> job = large.start(printer);
+            ASSERT_TRUE(job);
+            large.draw(*job, drawn);
+            job.reset();
+            if (existing) {
+                EXPECT_EQ(AppTest::readBytes(path), "old") << drawn;
+            }
+            const QStringList expected = existing ? QStringList{"chart.pdf"} : QStringList();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << drawn;
+        }
+    }
+}
+
 // The printer itself: paper it cannot take and a dialog that leaves nowhere to print are
-// "Printing is not available." (the dialog not even shown for the paper); a cancelled dialog
-// gives no job and no file.
+// "Printing is not available." (the dialog not even shown for the paper); a cancelled dialog,
+// told how many pages there are, gives no job and no file, and leaves a file already there.
 TEST(ChartPrinter, FailuresAreReportedAndCancelPrintsNothing)
 {
     QTemporaryDir dir;
@@ -197,12 +283,22 @@
     });
     EXPECT_EQ(errorOf([&] { nowhere.start(letter, 1, "Chart"); }), "Printing is not available.");
 
-    SystemChartPrinter cancelled([&](QPrinter &printer, int) {
+    int offered = 0;
+    SystemChartPrinter cancelled([&](QPrinter &printer, int pageCount) {
+        offered = pageCount;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("cancelled.pdf"));
         return false;
     });
     EXPECT_EQ(cancelled.start(letter, 1, "Chart"), nullptr);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+
+    AppTest::writeBytes(dir.filePath("cancelled.pdf"), "old");
+    EXPECT_EQ(cancelled.start(letter, 7, "Chart"), nullptr);
+    EXPECT_EQ(offered, 7);
+    EXPECT_EQ(AppTest::readBytes(dir.filePath("cancelled.pdf")), "old");
+    ASSERT_TRUE(QFile::remove(dir.filePath("cancelled.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
 }
 
@@ -222,6 +318,11 @@
     cancelled.print();
     EXPECT_FALSE(cancelled.model.errorMessage());
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+
+    AppTest::writeBytes(dir.filePath("cancelled.pdf"), "old");
+    cancelled.print();
+    EXPECT_FALSE(cancelled.model.errorMessage());
+    EXPECT_EQ(AppTest::readBytes(dir.filePath("cancelled.pdf")), "old");
 }
 
 } // namespace
